The JSON file that the jq reference benchmark reads is written without checking for failure. On a full disk, jq can then be timed on an empty file and look extremely fast. A failed write should skip that benchmark with an error naming the cause.

The document is written by streaming `docs.json` into a temporary `std::ofstream`, whose state is lost when the statement ends. A failed open, a failed write and a failed flush on close therefore all go unnoticed, and `docs.jsonPath` still names the file as if it were good. `BM_JqCompact` builds its command from that path and only checks that jq is installed and exits with 0. The bad case is a file that was created but got no bytes: `jq -c .` accepts empty input and exits with 0, so the reference figure would describe work that never happened. With a missing or truncated file, jq itself exits with an error, which probably gets blamed on jq although the write is at fault.

I need a named stream, because its state has to be read after an explicit `close()`. Testing only after `<<` would miss text that is still buffered and fails on the final flush. To carry the outcome to the benchmark I clear `jsonPath`, so an empty path means there is no usable file and `Documents` needs no extra flag. Throwing or aborting inside `documents` would be too much, since the in-memory JSON is still good and the conversion benchmarks probably do not need the file.

Clearing the path leaves the command without a file name, and such a jq would read standard input. That is harmless only if the command never runs, so the error has to be set before the loop, just as for a missing jq. I keep the check for jq first and make the new one an `else if`, so a machine without jq still gets "jq is not installed" and a single error is set. A partly written file can still be cleaned up, because `RemoveFiles` rebuilds the name instead of reading `jsonPath`.

Take process id 4242, size 1 and a full disk that allows the file to be created but not filled. At present `jsonPath` stays `/tmp/tagsmith-bench-4242-1.json` and jq is timed on zero bytes. With the check, `jsonPath` is empty and the benchmark reports "the JSON file for jq could not be written". When the write succeeds, the path and the command are the same as now. A manual check could point the path at an unwritable directory and expect that message.

@@ -63,9 +63,14 @@
     // The process id keeps parallel runs apart. RemoveFiles rebuilds this name, so both must
     // change together.
     docs.jsonPath = "/tmp/tagsmith-bench-" + std::to_string(getpid()) + "-" + std::to_string(mebibytes) + ".json";
-    // The temporary stream closes at the end of the statement, so the file is complete before jq
-    // opens it.
-    std::ofstream(docs.jsonPath, std::ios::binary) << docs.json;
+    // Closing flushes the rest of the text, so the file is complete before jq opens it and a write
+    // that fails late still shows in the stream's state.
+    std::ofstream file(docs.jsonPath, std::ios::binary);
+    file << docs.json;
+    file.close();
+    // A failed write is recognised later by jsonPath being empty. jq accepts an empty file, so its
+    // exit status alone would not reveal the failure.
+    if (!file) docs.jsonPath.clear();
     return docs;
 }
 
@@ -95,7 +100,12 @@
 void BM_JqCompact(benchmark::State& state) {
     const Documents& docs = documents(static_cast<size_t>(state.range(0)));
     const std::string command = "jq -c . " + docs.jsonPath + " > /dev/null";
-    if (std::system("command -v jq > /dev/null") != 0) state.SkipWithError("jq is not installed");
+    // Either error is set before the loop, so the command never runs without its file name.
+    if (std::system("command -v jq > /dev/null") != 0) {
+        state.SkipWithError("jq is not installed");
+    } else if (docs.jsonPath.empty()) {
+        state.SkipWithError("the JSON file for jq could not be written");
+    }
     // Each iteration includes starting a shell and jq and reading the file, which the in-process
     // conversions do not pay for.
     for (auto _ : state) {
